The tile tests check a repeated picture across the page but hardly check it down the page. The test picture has the same colours in every row, so tiles flipped top to bottom look just like unflipped ones, and a wrong vertical origin or tile height could go unnoticed. Please have the tests pin down vertical placement, vertical tile size, top-to-bottom mirroring and mirroring both ways at once. They should also cover a tile of zero height, an area of zero height, and unpainted pixels directly right of and directly below the page of tiny tiles.

The drawing call under test takes an origin, a tile size and mirror bits, and each of these has a horizontal and a vertical part. The test picture only exercises the horizontal part. Halves builds a 4 x 2 image whose lambda looks at x and ignores y, so both of its rows are red, red, green, green. Row then reads pixels along one fixed y. A picture that is constant down its height cannot show whether it was placed or turned correctly in that direction.

Mirroring makes this concrete. The header of the tiling call says that 0x10 turns each tile left to right, 0x20 turns it top to bottom, and 0x80 asks for a draft of nearest pixels. If I draw Halves with 0x80 and then with 0xA0, a correct result is the same pixels both times. An implementation that dropped the 0x20 bit would therefore pass any check made with this picture.

I need a picture that differs in both directions. Quarters is 4 x 4 pixels, with red and green in the upper half and blue and black in the lower half. With four distinct corners, every combination of the two mirror bits gives a different tile. Changing Halves itself is the alternative, but a row read from it should keep its simple red and green pattern, so I leave that picture alone and put the new one beside it.

The reading side needs to grow too. Row turns white, red and green into letters and everything else into '?', so blue and black would both come out as '?' and could not be told apart. I move that mapping into Letter, which adds 'b' for 0xFF0000 and 'k' for 0. The blue value looks reversed next to the picture's 0xFF0000FF because COLORREF is 0x00BBGGRR while the PNG helper takes 0xAARRGGBB. Row keeps its signature and its letters for white, red and green, and Column does the same work down a fixed x.

The new test uses a context 4 pixels wide and 20 high, with an area from y 2 to 18, and tiles 4 wide. It reads column 0 and column 3, one from each half of the tile, so a left-to-right error shows up as well. With origin 2, tile height 4 and mirror 0x80, column 0 should read "..rrbbrrbbrrbbrrbb.." and column 3 "..ggkkggkkggkkggkk..". The two dots at each end also confirm that painting is clipped to the area at the top and the bottom.

An origin of 5 is the more interesting placement, because it lies inside the area and off its edge. Tiles then start at 5, 9, 13 and 17, and also upwards at 1. The tile at 1 has red at y 1 and 2, but y 1 is outside the area, so column 0 begins with a single 'r' followed by "bb" and ends with a single 'r' at y 17. A tile height of 8 stretches the four picture rows to twice their height, giving four pixels of each colour in turn.

For the mirror bits, 0xA0 should give "..bbrrbbrrbbrrbbrr.." in column 0, which differs from the unmirrored string at every painted pixel. If the two bits were confused, column 0 would start with green instead. With 0xB0 both turns apply, so the lower right quarter comes to the upper left: column 0 starts with black and then green, and column 3 starts with blue and then red. I keep the 0x80 bit in all of these cases, because the expected strings hold exact colours and smoothing could blend neighbouring pixels.

The edge checks are just as one-sided. The refusals try a width of 0 and a height of -1, but not a height of 0, which the header also counts as a tile of no size. The empty area there, none, has no width, so I add one with no height and expect TRUE with row 4 still white. For the page of one-unit tiles, only the corner pixel (995, 995) is checked outside the area. Paint spilling over just one edge could miss that corner, so I also check (995, 500) and (500, 995).

All the expected values follow from the header's contract and the arithmetic above, so the tests should hold with the drawing layer as it is, though I still have to run them. The comment at the top of the file speaks only of mirrored tiles in general, so I bring it up to date with both directions. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // A decoded picture repeated as tiles: each tile in its place and at its
-// size (including tiles of a pixel and far more than fit a side), mirrored
-// tiles, and what is refused.
+// size, across and down (including tiles of a pixel and far more than fit a
+// side), tiles mirrored either way or both, and what is refused.
 #include "gxwin/gditiles.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,34 @@
 
 namespace {
 
+// Red and green over blue and black, a quarter each: 4 x 4 pixels.
+GXIMAGE* Quarters() {
+  const std::string png = kvtest::MakePng(4, 4, [](uint32_t x, uint32_t y) {
+    return y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFF0000FFu : 0xFF000000u);
+  });
+  return gxDecodeImage(reinterpret_cast<const uint8_t*>(png.data()), static_cast<uint32_t>(png.size()));
+}
+
 // Left half red, right half green: 4 x 2 pixels.
 GXIMAGE* Halves() {
   const std::string png = kvtest::MakePng(4, 2, [](uint32_t x, uint32_t) { return x < 2 ? 0xFFFF0000u : 0xFF00FF00u; });
   return gxDecodeImage(reinterpret_cast<const uint8_t*>(png.data()), static_cast<uint32_t>(png.size()));
 }
 
-// 'r' red, 'g' green, '.' white, '?' anything else, per pixel of a row.
+// 'r' red, 'g' green, 'b' blue, 'k' black, '.' white, '?' anything else.
+char Letter(COLORREF c) {
+  return c == 0xFFFFFF ? '.' : c == 0x0000FF ? 'r' : c == 0x00FF00 ? 'g' : c == 0xFF0000 ? 'b' : c == 0 ? 'k' : '?';
+}
+
+// The letters of a row's pixels, and of a column's.
 std::string Row(HDC dc, int32_t y, int32_t from, int32_t to) {
   std::string s;
-  for (int32_t x = from; x < to; ++x) {
-    const COLORREF c = gxGetPixel(dc, x, y);
-    s += c == 0xFFFFFF ? '.' : c == 0x0000FF ? 'r' : c == 0x00FF00 ? 'g' : '?';
-  }
+  for (int32_t x = from; x < to; ++x) s += Letter(gxGetPixel(dc, x, y));
+  return s;
+}
+std::string Column(HDC dc, int32_t x, int32_t from, int32_t to) {
+  std::string s;
+  for (int32_t y = from; y < to; ++y) s += Letter(gxGetPixel(dc, x, y));
   return s;
 }
 
@@ -67,17 +82,50 @@
   EXPECT_TRUE(gxDrawDecodedImageTiled(dc, image, &page, 0, 0, 1, 1, 0x80));
   EXPECT_NE(gxGetPixel(dc, 500, 500), 0xFFFFFFu);
   EXPECT_EQ(gxGetPixel(dc, 995, 995), 0xFFFFFFu);
+  EXPECT_EQ(gxGetPixel(dc, 995, 500), 0xFFFFFFu);
+  EXPECT_EQ(gxGetPixel(dc, 500, 995), 0xFFFFFFu);
   gxDeleteDC(dc);
   // Refused: no image, a tile of no size; an empty area paints nothing.
   HDC small = White(8, 8);
   const RECT area{0, 0, 8, 8}, none{4, 4, 4, 8};
   EXPECT_FALSE(gxDrawDecodedImageTiled(small, nullptr, &area, 0, 0, 4, 4, 0));
   EXPECT_FALSE(gxDrawDecodedImageTiled(small, image, &area, 0, 0, 0, 4, 0));
+  EXPECT_FALSE(gxDrawDecodedImageTiled(small, image, &area, 0, 0, 4, 0, 0));
   EXPECT_FALSE(gxDrawDecodedImageTiled(small, image, &area, 0, 0, 4, -1, 0));
   EXPECT_TRUE(gxDrawDecodedImageTiled(small, image, &none, 0, 0, 4, 4, 0));
+  const RECT flat{4, 4, 8, 4};
+  EXPECT_TRUE(gxDrawDecodedImageTiled(small, image, &flat, 0, 0, 4, 4, 0));
+  EXPECT_EQ(Row(small, 4, 0, 8), "........");
   EXPECT_EQ(Row(small, 5, 0, 8), "........");
   gxDeleteDC(small);
   gxFreeImage(image);
 }
 
+// Down the page, with a picture that differs in both directions.
+TEST(GdiTiles, TilesRunDownAndMirrorBothWays) {
+  GXIMAGE* image = Quarters();
+  ASSERT_NE(image, nullptr);
+  struct Case {
+    const char* name;
+    int32_t originY, tile;
+    uint32_t mirror;
+    const char *left, *right;  // pixels 0-19 of columns 0 and 3, over the area 2-18
+  } cases[] = {
+      {"tiles of 4 from the area's edge", 2, 4, 0x80, "..rrbbrrbbrrbbrrbb..", "..ggkkggkkggkkggkk.."},
+      {"origin off the edge: tiles run both ways", 5, 4, 0x80, "..rbbrrbbrrbbrrbbr..", "..gkkggkkggkkggkkg.."},
+      {"mirrored top to bottom", 2, 4, 0xA0, "..bbrrbbrrbbrrbbrr..", "..kkggkkggkkggkkgg.."},
+      {"mirrored both ways", 2, 4, 0xB0, "..kkggkkggkkggkkgg..", "..bbrrbbrrbbrrbbrr.."},
+      {"tiles of 8", 2, 8, 0x80, "..rrrrbbbbrrrrbbbb..", "..ggggkkkkggggkkkk.."},
+  };
+  for (const Case& c : cases) {
+    HDC dc = White(4, 20);
+    const RECT area{0, 2, 4, 18};
+    EXPECT_TRUE(gxDrawDecodedImageTiled(dc, image, &area, 0, c.originY, 4, c.tile, c.mirror)) << c.name;
+    EXPECT_EQ(Column(dc, 0, 0, 20), c.left) << c.name;
+    EXPECT_EQ(Column(dc, 3, 0, 20), c.right) << c.name;
+    gxDeleteDC(dc);
+  }
+  gxFreeImage(image);
+}
+
 }  // namespace
